When a test that keeps a body in one pass and reads it back in a later one fails, the output does not say what the earlier pass left on disk. A wrong write and a wrong read look alike, and the temporary directory is gone by then. Such failed checks should show the stored identity and the body's length as they were before the later pass opened them.

Both tests keep a body in one scope, let that KeptBody go, open the same artifact again and compare part() with an expected value. A mismatch there has two possible causes: the earlier pass stored the wrong thing, or the later KeptBody::at misread something that was stored correctly. The present checks compare only the result of the read, so their output cannot tell the two apart. ArtifactPart probably has no printer either, in which case GoogleTest falls back to dumping the object's bytes. TempDir removes its directory when the test ends, so nothing is left to inspect afterwards.

The useful evidence is the pair of files between two passes, and the moment of reading them matters. KeptBody::at can drop a body: the first test itself expects body_path not to exist when c.found is empty. If I looked at the files after a check had failed, the evidence could already be gone. I therefore read them before the next KeptBody::at and hold the text in a SCOPED_TRACE. GoogleTest attaches that text to each check that fails in the scope and prints nothing when the checks pass. In the first test one trace serves both the part() comparison and the check on the body file.

A printer for ArtifactPart would make the two compared values readable, but it would still describe only what the reader returned, and it belongs beside the type rather than in this test. Streaming a message onto each check would also work, but it needs a saved string before every KeptBody::at and the same suffix on both checks of the first test.

The helper must not fail by itself, because a missing file is one of the states worth reporting. If the identity cannot be opened, it says so, and file_size takes an error_code, so a missing body yields the system's message instead of an exception. The identity goes through PrintToString, which escapes line breaks and quotes, so a missing final newline or a stray character stays visible. I qualify that call as ::testing because kavren has a testing namespace of its own, which would be found first. The traces cover failed checks; a must that throws still reports its own error chain.

Take the test whose second pass starts at 40 with a total of 100 and appends 40 more bytes. If that total were not stored, the last comparison would fail today with only the expected and actual parts. With the trace, the same failure also says that the second pass left an identity, quoted in full, and a body of 80 bytes, so the absent 100 points at the writer. If the 100 is there, the reader is at fault. In the middle scope the trace would report a body of 40 bytes in the same way. The expected values stay as they are, and temporarily changing one of them is enough to see the new text.

@@ -19,6 +19,29 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// What a finished pass left on disk, for a failed check to show: the identity
+// with its line breaks escaped, and the length of the body. Ask for it before
+// the next KeptBody::at, which may remove the files.
+std::string left_on_disk(const std::string& artifact) {
+  std::string text;
+  std::ifstream in(KeptBody::identity_path(artifact), std::ios::binary);
+  if (in.is_open()) {
+    std::string identity;
+    for (char c; in.get(c);) identity += c;
+    text = "identity " + ::testing::PrintToString(identity);
+  } else {
+    text = "no identity that can be opened";
+  }
+  std::error_code failed;
+  const auto length = std::filesystem::file_size(KeptBody::body_path(artifact), failed);
+  if (failed) {
+    text += ", no body length (" + failed.message() + ")";
+  } else {
+    text += ", body of " + std::to_string(length) + " bytes";
+  }
+  return text;
 }
 
 // Kept by one pass, read back by the next: a body with a total and one sent
@@ -46,6 +69,7 @@
       const std::vector<uint8_t> bytes(c.bytes, 7);
       must(kept.append(bytes));
     }
+    SCOPED_TRACE("the first pass left " + left_on_disk(artifact));
     auto next = KeptBody::at(artifact, SCHEMA);
     EXPECT_EQ(next.part(), c.found);
     EXPECT_EQ(std::filesystem::exists(KeptBody::body_path(artifact)), c.found.has_value());
@@ -64,11 +88,13 @@
     must(kept.append(bytes));
   }
   {
+    SCOPED_TRACE("the first pass left " + left_on_disk(artifact));
     auto kept = KeptBody::at(artifact, SCHEMA);
     ASSERT_EQ(kept.part(), (zintral::ArtifactPart{"\"v1\"", std::nullopt, 40}));
     must(kept.start(zintral::ArtifactStart{40, "\"v1\"", 100}));
     must(kept.append(bytes));
   }
+  SCOPED_TRACE("the second pass left " + left_on_disk(artifact));
   auto next = KeptBody::at(artifact, SCHEMA);
   EXPECT_EQ(next.part(), (zintral::ArtifactPart{"\"v1\"", 100, 80}));
 }
